When an IZelvio editing operation fails, the caller gets a bare HRESULT. E_NOTIMPL looks the same whether the operation waits for the dialogs or for the editing records, and E_INVALIDARG from the two record-creating calls does not say what was wrong. Code above this layer can only show a number.

Please make each of these failures carry a short readable reason through the standard COM error information of the calling thread, with IZelvio as its source. A reason left by an earlier failure must not be mistaken for the current one. The returned codes and the untouched arguments must stay as they are.

The present code already knows why an operation fails, but it discards that knowledge at the last moment. DialogNotBuiltYet and RecordsNotBuiltYet are separate helpers, and their comments say that one group of operations waits for the dialogs and the other for the editing records. Both return plain E_NOTIMPL, so the distinction exists only for someone who reads the source. CreateEffectsInfo and CreateEditingInfo also return E_INVALIDARG for a NULL out pointer, again without any explanation.

Two calls show the problem. RemoveItem(3, record) returns E_NOTIMPL through RecordsNotBuiltYet, and EditTitleClips returns E_NOTIMPL through DialogNotBuiltYet. A caller that asks the thread for error information with GetErrorInfo after either call finds nothing from this code. At worst it finds an object that some unrelated earlier failure left there, and it may then present that text as the reason for this failure.

Distinct custom HRESULTs would separate the two cases, but they would change what callers receive. A caller that tests for E_NOTIMPL would stop recognising the condition, and the comment above RemoveItem says that CAppModuleZelvioUI::RemoveItem hands the result straight back, so a new code would travel further than this class. The COM error object avoids that. It sits beside the HRESULT, it is the platform's own channel for a description, and a caller that ignores it sees the same result as before.

I therefore want one function in the unnamed namespace that takes the code and the reason, publishes the reason for the thread and returns the code. DialogNotBuiltYet and RecordsNotBuiltYet keep their names and signatures and call it with E_NOTIMPL and their own text, so the operations that already return through them need no change in their bodies. The two NULL checks need a third helper of the same shape, because they return E_INVALIDARG directly today. I leave the method name out of the text, since the caller knows which method it called and is missing only the cause.

The stale object deserves care. The function first calls SetErrorInfo with a null object, before it tries to build anything. If CreateErrorInfo then fails, the thread has no error object, which is honest, whereas an older object would be misleading. The same holds if the description cannot be stored or the IErrorInfo interface cannot be obtained: nothing is published. In every one of these cases the original code is still returned, because a problem with the explanation must not replace the failure being explained.

With the new lines, RemoveItem(3, record) still returns E_NOTIMPL, and GetErrorInfo then yields an object with the source "IZelvio" and the description "The editing records are not built yet." EditTitleClips returns the same code with "The editing dialogs are not built yet." CreateEffectsInfo(NULL) still returns E_INVALIDARG, now with "The out pointer for the new record is NULL." With a valid pointer it goes on to E_NOTIMPL and the records text, and *effects is still not written.

A few platform details shape the code. ICreateErrorInfo takes its strings as non-const LPOLESTR although it copies them, so the literals need a const_cast. SetErrorInfo takes its own reference, so the function releases both interface pointers that it holds. The declarations come from oleauto.h, which I include explicitly so that the file does not depend on what its own header happens to pull in. The binary has to link against the OLE automation library, which a usual Windows build probably does already, but that should be checked.

There is one limit to keep in mind. Some COM wrappers ask an object for ISupportErrorInfo before they trust the thread's error object. Whether CAppModuleZelvio answers that query still has to be checked, and this file alone cannot add it. A caller that uses GetErrorInfo directly after the failing call gets the text either way. It should do so promptly, because the error object belongs to the thread and a later call can replace it. The comment above RemoveItem should say this, since the description can reach the callers of the UI method too.

A test should call one operation from each group and check the unchanged E_NOTIMPL together with its own description, so that the two reasons cannot be swapped unnoticed. It should pass NULL to both creating methods and expect E_INVALIDARG with the pointer text. The most valuable case is two failures in a row without reading the first: after EditTitleClips and then CreateEditingInfo(NULL), GetErrorInfo must give the pointer text and not the dialog text. A last check should confirm that a sentinel stored in the out pointer survives the E_NOTIMPL path.

@@ -2,30 +2,63 @@
 // the dialogs that edit them.
 #include "core/AppModuleZelvio.h"
 
+#include <oleauto.h>
+
 namespace {
+// Publishes the reason for a failure as the COM error object of the calling thread and returns the
+// code it was given. A caller reads the reason with GetErrorInfo. When the object cannot be built
+// the thread is left without one, and the code is returned all the same.
+HRESULT FailWithReason(HRESULT code, LPCWSTR reason) {
+    // An object left by an earlier failure must not pass for the reason of this one.
+    SetErrorInfo(0, nullptr);
+
+    ICreateErrorInfo* draft = nullptr;
+    if (FAILED(CreateErrorInfo(&draft))) return code;
+
+    // The setters copy their text; only their signatures lack the const.
+    draft->SetSource(const_cast<LPOLESTR>(L"IZelvio"));
+    if (SUCCEEDED(draft->SetDescription(const_cast<LPOLESTR>(reason)))) {
+        IErrorInfo* info = nullptr;
+        if (SUCCEEDED(draft->QueryInterface(IID_PPV_ARGS(&info)))) {
+            SetErrorInfo(0, info);
+            info->Release();
+        }
+    }
+    draft->Release();
+    return code;
+}
+
 // The operations that run a dialog wait for the dialogs.
-HRESULT DialogNotBuiltYet() { return E_NOTIMPL; }
+HRESULT DialogNotBuiltYet() {
+    return FailWithReason(E_NOTIMPL, L"The editing dialogs are not built yet.");
+}
 // The record operations wait for the editing records.
-HRESULT RecordsNotBuiltYet() { return E_NOTIMPL; }
+HRESULT RecordsNotBuiltYet() {
+    return FailWithReason(E_NOTIMPL, L"The editing records are not built yet.");
+}
+// The operations that create a record need somewhere to put it.
+HRESULT NoOutPointer() {
+    return FailWithReason(E_INVALIDARG, L"The out pointer for the new record is NULL.");
+}
 }  // namespace
 
 // A NULL out pointer is refused with E_INVALIDARG before anything else. With a valid pointer the
 // answer is E_NOTIMPL and *effects stays unwritten, so a caller must test the result before it
-// reads the record.
+// reads the record. Each of the two failures leaves its own description on the thread.
 HRESULT STDMETHODCALLTYPE CAppModuleZelvio::CreateEffectsInfo(SEffectsInfo** effects) {
-    if (!effects) return E_INVALIDARG;
+    if (!effects) return NoOutPointer();
     return RecordsNotBuiltYet();
 }
 
 // Same order as CreateEffectsInfo: the pointer check comes first, and *editing is not touched on
 // either path.
 HRESULT STDMETHODCALLTYPE CAppModuleZelvio::CreateEditingInfo(SEditingInfo** editing) {
-    if (!editing) return E_INVALIDARG;
+    if (!editing) return NoOutPointer();
     return RecordsNotBuiltYet();
 }
 
 // The arguments are unnamed because none is read: a NULL path or record gets the same E_NOTIMPL as
-// a good one, and the clip record stays as it was.
+// a good one, with the same description, and the clip record stays as it was.
 HRESULT STDMETHODCALLTYPE CAppModuleZelvio::EditTitleClips(LPCWSTR, int, int, SClipInfo*) {
     return DialogNotBuiltYet();
 }
@@ -67,7 +100,8 @@
 }
 
 // CAppModuleZelvioUI::RemoveItem hands the result of IZelvio's RemoveItem straight back, so a code
-// returned here can reach its callers unchanged.
+// returned here can reach its callers unchanged. The description belongs to the thread, not to the
+// result, so those callers can read it too, as long as no call in between replaces it.
 HRESULT STDMETHODCALLTYPE CAppModuleZelvio::RemoveItem(int, SEditingInfo*) { return RecordsNotBuiltYet(); }
 
 HRESULT STDMETHODCALLTYPE CAppModuleZelvio::ClearItems(SEditingInfo*) { return RecordsNotBuiltYet(); }
